When the entry scene of a launched game fails to load, the launch code drops the result and tells the mobile app nothing, so the app cannot react. The app should get a message naming the game and the reason. Successful launches should stay as they are.

`LoadSceneAsync` returns an `AsyncOperation` that ends with either the scene or an error, but the present call discards that handle. A load that fails later therefore has no consequence in this code, and the mobile app is not told. The app has probably already heard that the game is loading, so it could keep waiting for a scene that never arrives.

The returned operation already offers what I need: `OnCompleted` runs a callback at completion, or at once if the operation is already done, and `Error()` is null after success. Wrapping the call in a try block would not be enough, because the scene manager completes requests in a later frame step, after this function has returned. I report through the messenger because the mobile app is the party that has to react. I send only a descriptive text and not a close command, since whether to leave the game is the app's decision.

The callback may run after another launch has replaced `gameConfig_`, so it copies the game id when the load is requested. It also copies the messenger pointer, which means it does not touch the loader itself. The messenger must still be alive when the load ends. `Error()` gives only an exception pointer, so I rethrow it locally to read `what()`. Anything not derived from `std::exception` is reported as "unknown error". Using `std::exception_ptr` directly calls for the `<exception>` header.

Take the game `pet` and a load that fails with the text "recipe missing". Today that failure produces no message from this call; with the callback, the app receives "Failed to load pet game: recipe missing". If the load succeeds, the callback returns without sending anything. A test should pin down both outcomes, as well as a failure that arrives after a second launch, where the message must still name the first game. It should also cover an operation that has already failed when it is returned.

@@ -6,6 +6,7 @@
  */
 #include "host/GameSceneLoader.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "bundles/RemoteLoadPath.h"
@@ -68,7 +69,21 @@
     parameters.mode = platform::LoadSceneMode::Single;
     // The fields are read when the scene's container calls this, not when the load is requested.
     parameters.extraBindings = [this](platform::Container& container) { ExtraBindings(container); };
-    sceneLoader_->LoadSceneAsync(kEntryScene, std::move(parameters));
+    // The id is copied, because a later launch may have replaced the config when this load ends.
+    sceneLoader_->LoadSceneAsync(kEntryScene, std::move(parameters))
+        .OnCompleted([messenger = messenger_, gameId = gameConfig_->gameId](const auto& operation) {
+            const std::exception_ptr error = operation.Error();
+            if (!error) return;
+            std::string reason = "unknown error";
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& exception) {
+                reason = exception.what();
+            } catch (...) {
+                // Not a std::exception, so there is no text to pass on.
+            }
+            messenger->SendMessageToMobileApp("Failed to load " + gameId + " game: " + reason);
+        });
 }
 
 // Only tells the host; the handler and config stay set until the next launch replaces them.
